The tests that close the window twice check the result only after the second close. They would pass even if the first close wrote no settings or reported no failed write. They should show that the first close does this work and the second adds nothing.

ClosingTwiceWritesTheSettingsOnce closes the form and at once replaces the settings file by hand, so whatever the first close wrote is overwritten before anything looks at it. The final comparison of comID shows only that the second close event leaves that key alone. The last part of SettingsThatCannotBeWrittenShowNoDialog has a similar hole: it calls close() twice and then counts the error boxes, so the count does not say which close produced the box.

Two faulty behaviours show the effect. If the first close wrote nothing, the file would still end up as "[com]\ncomID=written-after-the-close\n", comID would match and the test would pass. If the first close stayed silent about the failed write and the second reported it, errors.size() would be 1 and that test would pass too. With a check between the two closes, the first fault gives language 0 where 2 is expected, and the second gives 0 boxes where 1 is expected.

For the settings I want a value that a missing file cannot supply. ReadSettings returns defaults when there is no file, and the default language is 0, so checking an untouched form would prove little. Clicking RadioGroup2Item2 before the close makes language 2 the expected value, which can only come from a write. Checking merely that the file exists would be weaker, because it says nothing about the content. I also compare the raw bytes after the second event, since a stray write that touched only the language or the separator would get past the comID comparison, which I keep.

For the failed write I check that no error box exists before the first close, that there is exactly one after it, and that there is still one after the second. I compare only the number of boxes, because this test is about when the failure is reported, not how it is worded. The program itself needs no change: these checks pin down behaviour that the test names and comments already promise.

@@ -262,15 +262,21 @@
     EXPECT_EQ(closeTyping("/dev/travik-other-port"), "") << "another port, which failed";
 }
 
-// The second close event is accepted but writes nothing. The bytes written between the two closes
-// are therefore what the file still holds.
+// The first close writes the settings. The second close event is accepted but writes nothing, so
+// the bytes written between the two closes are what the file still holds.
 TEST_F(StartupTest, ClosingTwiceWritesTheSettingsOnce) {
     auto form = startForm();
+    // Language 2 is not the default, so reading it back shows that the first close wrote the file.
+    Control<QRadioButton>(*form, "RadioGroup2Item2")->click();
     EXPECT_TRUE(form->close());
-    writeSettings("[com]\ncomID=written-after-the-close\n");
+    EXPECT_EQ(travik::ReadSettings(settingsPath()).language, 2);
+
+    const std::string later = "[com]\ncomID=written-after-the-close\n";
+    writeSettings(later);
     QCloseEvent again;
     QApplication::sendEvent(form.get(), &again);
     EXPECT_TRUE(again.isAccepted());
+    EXPECT_EQ(ReadFileBytes(settingsPath()), later);
     EXPECT_EQ(travik::ReadSettings(settingsPath()).comID, "written-after-the-close");
 }
 
@@ -334,9 +340,11 @@
     EXPECT_FALSE(ending->isVisible());
     EXPECT_TRUE(dialogs().errors.empty());
 
-    // An ordinary close says so, once.
+    // An ordinary close says so, once: the first close shows the box and the second adds none.
     auto closing = startForm();
+    EXPECT_TRUE(dialogs().errors.empty());
     EXPECT_TRUE(closing->close());
+    EXPECT_EQ(dialogs().errors.size(), 1u) << "the first close reports the failed write";
     EXPECT_TRUE(closing->close());
     EXPECT_EQ(dialogs().errors.size(), 1u);
 }
